The usage card's windowSlots test has a row named "secondary without length reads 7d", yet the second window's label is never checked, so a wrong label there goes unnoticed. Whenever the second window shows, the test should confirm that its label gives the expected length.

The windowSlots rows describe two windows and what the card makes of them. For the main slot they check both the percentage and the label, through mainPercent and mainWindow. For the secondary slot they check visibility, percentage and bar fraction, but no label. One row is even called "secondary without length reads 7d", and nothing in the test body reads secondaryWindowText(). The name promises a result that the test does not verify. The label matters to the user, because a bar marked with the wrong length misstates which limit is being used up.

I give the rows one more column, secondaryWindow, instead of writing "7d" into the test body. The other expectations already stand in the rows, so a later row with a different length can state its own label. The comparison looks for the length inside the label and does not require the full text. The main label reads "5h window", and the secondary one probably follows the same pattern, but I still have to check that wording. The length is the part that the row name promises.

When the second window is hidden, its label has no meaning to the user, so those rows hold an empty string and the check is skipped for them. That avoids fixing a value for a label that is not displayed. On failure the message prints the actual label, since a bare QVERIFY would only say that the condition was false.

Take the row with window(1, 300) and window(2). Today it passes once the card gives "2%" and 0.02, even if the second label said "5h window". With the new check that label fails and "7d window" passes. The row with 12.5 and 150 expects "7d" as well, there from an explicit 10080 minutes. The row with only window(40) has secondary false, so its result does not depend on the second label. Both visible rows expect the same length, so they catch a wrong or missing label but cannot tell a computed "7d" from a fixed one.

@@ -119,20 +119,21 @@
     QTest::addColumn<bool>("secondary");
     QTest::addColumn<QString>("secondaryPercent");
     QTest::addColumn<double>("secondaryFraction");
+    QTest::addColumn<QString>("secondaryWindow");
 
     using W = std::optional<AgentQuotaWindow>;
     // 12.5 rounds away from zero to 13%, 300 minutes make 5h, and 150 is capped at 100% with a
     // full bar of 1.0.
-    QTest::newRow("session 12.5, weekly 150") << W(window(12.5, 300)) << W(window(150, 10080)) << false << "13%" << "5h window" << true << "100%" << 1.0;
-    QTest::newRow("weekly alone takes the main slot, labelled by the slot") << W() << W(window(40)) << false << "40%" << "5h window" << false << "" << 0.0;
-    QTest::newRow("weekly alone with its length") << W() << W(window(40, 10080)) << false << "40%" << "7d window" << false << "" << 0.0;
+    QTest::newRow("session 12.5, weekly 150") << W(window(12.5, 300)) << W(window(150, 10080)) << false << "13%" << "5h window" << true << "100%" << 1.0 << "7d";
+    QTest::newRow("weekly alone takes the main slot, labelled by the slot") << W() << W(window(40)) << false << "40%" << "5h window" << false << "" << 0.0 << "";
+    QTest::newRow("weekly alone with its length") << W() << W(window(40, 10080)) << false << "40%" << "7d window" << false << "" << 0.0 << "";
     // The session has a length but no percentage, so the weekly window moves up and keeps its own
     // label: 10080 / 1440 = 7 days.
-    QTest::newRow("session without percent, weekly") << W(window(std::nullopt, 300)) << W(window(5, 10080)) << false << "5%" << "7d window" << false << "" << 0.0;
-    QTest::newRow("secondary without length reads 7d") << W(window(1, 300)) << W(window(2)) << false << "1%" << "5h window" << true << "2%" << 0.02;
+    QTest::newRow("session without percent, weekly") << W(window(std::nullopt, 300)) << W(window(5, 10080)) << false << "5%" << "7d window" << false << "" << 0.0 << "";
+    QTest::newRow("secondary without length reads 7d") << W(window(1, 300)) << W(window(2)) << false << "1%" << "5h window" << true << "2%" << 0.02 << "7d";
     // An infinite percentage counts as missing, just like an absent one.
-    QTest::newRow("no showable window") << W(window(qInf())) << W(window(std::nullopt)) << true << "" << "" << false << "" << 0.0;
-    QTest::newRow("no windows") << W() << W() << true << "" << "" << false << "" << 0.0;
+    QTest::newRow("no showable window") << W(window(qInf())) << W(window(std::nullopt)) << true << "" << "" << false << "" << 0.0 << "";
+    QTest::newRow("no windows") << W() << W() << true << "" << "" << false << "" << 0.0 << "";
 }
 
 void AgentUsageCardModelTest::windowSlots()
@@ -145,6 +146,7 @@
     QFETCH(bool, secondary);
     QFETCH(QString, secondaryPercent);
     QFETCH(double, secondaryFraction);
+    QFETCH(QString, secondaryWindow);
     CardFixture f;
     AgentUsageCardModel card(f.monitor);
     card.setSize(QStringLiteral("full"));
@@ -154,6 +156,9 @@
     QCOMPARE(card.mainWindowText(), mainWindow);
     QCOMPARE(card.secondaryVisible(), secondary);
     QCOMPARE(card.secondaryPercent(), secondaryPercent);
+    // The label counts only while the second window shows; the length is what it has to get right.
+    if (secondary)
+        QVERIFY2(card.secondaryWindowText().contains(secondaryWindow), qPrintable(card.secondaryWindowText()));
     // QCOMPARE compares doubles with a small relative tolerance, so 2 / 100 need not match 0.02
     // bit for bit. An expected 0.0 still has to be met exactly.
     QCOMPARE(card.secondaryFraction(), secondaryFraction);
